The partner import window lists only the kind of each file it found, such as a routing or a station file. The user therefore ticks entries without knowing which file will be loaded, where it lies, or whether it is today's delivery or an old leftover. The window should show the name, folder, modification date with its age, and size of the file behind the current entry, and how many files are ticked with their total size. Pointing at an entry should show its path, date and size. Captions, selection and the import itself stay as they are; the window may become taller.

The search half of RunPartnerImports already has what the user is missing. Each importer reports the path of its file through Datei, and the loop uses that path only to decide whether the kind exists. The list entry is then built from Art.Caption alone, given a check box, and the path goes out of scope at the end of the iteration. So the gap is in what the search passes on, not in what it finds.

This matters because the user has to decide something in this window. A file that has been waiting for weeks looks the same as one that arrived this morning, since both appear as the same caption. Some kinds also take their folder from KurierImport::EtlOrdner, so even someone who knows the import folder cannot be sure where a listed file lies. The header describes an import as replacing the carrier's rows as a whole, which makes picking a stale file more than a cosmetic mistake.

The obvious shortcut is to append the file name or date to the entry's text. I rule that out because the caption is also the key by which the import pass finds the entry, through findItems with an exact match. A longer text would make every lookup fail, and a kind without a matching entry counts as not selected. The caption therefore has to stay exactly as it is, and the details need a place beside it.

That place is the entry itself. I store the path, the modification date and the size under roles starting at Qt::UserRole, in a small function MerkeDatei that runs right after the check state is set. A separate map from caption to file would also work, but it would have to be cleared and refilled in step with the list. Data on the QListWidgetItem moves with the entry when the list sorts and disappears when FormShow calls clear.

The display is a panel below the list, TDateiAngaben, a QFrame subclass local to this source file. It has one line each for file, folder, date and size of the current entry, and a last line for the selection. It needs no signals or slots of its own, so it does without Q_OBJECT and without any declaration in the header. It receives the list in its constructor and connects to itemChanged and currentRowChanged, so it keeps itself up to date and the window's methods do not have to call it.

Take station.dbf with 1536 bytes, last changed on 03.03.2025 at 08:15, and the window opened on 06.03.2025. Under the present lines the user sees the caption of that kind and an empty check box, nothing else. Under the new lines, once the entry is current, the panel shows station.dbf, its folder, "03.03.2025 08:15 (vor 3 Tagen)" and the size as 1,5 in kilobytes. If it is the one ticked entry among two, the last line begins with "1 von 2 Dateien ausgewählt, zusammen" and ends with the same size.

The age is counted in calendar days with daysTo, not in blocks of 24 hours. A file from 23:50 yesterday therefore reads "(gestern)" at 00:10, which is how a person would say it. A date in the future, which a partner's wrong clock can produce, gives a negative count; in that case only the date appears. An invalid date becomes "unbekannt", which covers a file that disappears between the importer's look and the QFileInfo that reads it.

I read the date and size once, during the search, and not each time the panel refreshes. The panel refreshes on every changed entry and adds up all ticked entries each time, so reading the disk there would multiply file accesses, and the import folder may well be on a network share. The price is that the panel describes the file as the search saw it. The list itself is already a snapshot of the same moment, so the two stay consistent.

The import pass does not use the stored path. In BtnImportierenClick the importers still get Ordner and look for their files again, exactly as now. The comment there says that the list holds captions and no paths, which would no longer be true, so I reword it: the paths are for display, and the folder must still be the one that was searched. Passing the path to the importers is not possible anyway, since the TImporter form takes a folder.

In FormShow the list and its three buttons are hidden while the search runs and shown again only when something was found. The panel has to follow the same rule, otherwise an empty frame would sit under "Keine Import-Dateien vorhanden !". The same set of widgets is written out twice there, once to hide and once to show, so I put it into one local lambda, ZeigeListe, and add the panel to that set. The panel is fetched with findChild by its object name, because a pointer member would need a change to the class declaration.

Refilling needs no extra call. After clear there is no current entry, and each new entry changes its data several times, so the panel runs through Zeige again with the complete data of the last entry. With no current entry the four values show "-", and with nothing ticked the last line says "Keine Datei ausgewählt". The constructor of the panel calls Zeige once as well, so it has sensible text before the first search.

Long paths need some care in the layout. A QLabel normally asks for the full width of its text, and a deep folder would push the window wider each time such an entry became current. The value labels therefore ignore their text width and may be cut off, while their tooltip holds the full text. They are also set to plain text, so a file name with markup characters is shown as it is spelled. With five more lines under the list, 400 pixels are too tight, so ShowKurierImport asks for a height of 500 instead.

Other callers are hardly affected. StartObjekte.cpp and the counting call of the KEP function pass no list, so they never reach the branch that creates entries. A caller that passes its own QListWidget gets the same captions and unticked boxes as before, plus the tooltip and the extra data. The return value and the order of the importer calls are untouched.

A test should fill a folder with two partner files and run RunPartnerImports with a list. It should check that the entry texts equal the captions and that each tooltip starts with the path of its file. For the window, it should set a current row after FormShow and compare laDatei and laOrdner with the file, then tick one entry and read laAuswahl. It is also worth pinning that the panel is hidden when the folder is empty, and that a ticked entry is still imported, because that is where a changed caption would do damage.

@@ -4,6 +4,8 @@
  * and fill its list, and again to import what is checked. The caption links the two passes, as it
  * is the text of the list entry and the key by which the second pass finds it. The KEP part copies
  * two master data files into the same folder and opens the window when files are waiting.
+ * Beside the caption, the search leaves the path, date and size of the file in the list entry.
+ * TDateiAngaben shows them under the list; the import pass does not use them.
  */
 #include "shipping/UKurierImport.h"
 
@@ -19,13 +21,151 @@
 #include "records/Kuriere.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search notes about the file of an entry. It is kept as data of the entry itself, so
+// sorting or clearing the list cannot separate the two.
+enum TDateiRolle { rolleDatei = Qt::UserRole, rolleStand, rolleGroesse };
+
+QString GroesseText(qint64 Bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The date of a file with its age in calendar days, so a file of late yesterday is "gestern" even
+// shortly after midnight.
+QString StandText(const QDateTime &Stand)
+{
+    if (!Stand.isValid())
+        return QStringLiteral("unbekannt");
+    const QString Datum = Stand.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const qint64 Tage = Stand.date().daysTo(QDate::currentDate());
+    // A date in the future comes from a wrong clock; an age would make no sense.
+    if (Tage < 0)
+        return Datum;
+    if (Tage == 0)
+        return QStringLiteral("%1 (heute)").arg(Datum);
+    if (Tage == 1)
+        return QStringLiteral("%1 (gestern)").arg(Datum);
+    return QStringLiteral("%1 (vor %2 Tagen)").arg(Datum).arg(Tage);
+}
+
+// Notes path, date and size of Datei in the entry. The disk is asked only here, so showing the
+// details later costs no access to a folder that may lie on the network.
+void MerkeDatei(QListWidgetItem *Eintrag, const QString &Datei)
+{
+    const QFileInfo Info(Datei);
+    const QDateTime Stand = Info.lastModified();
+    const qint64 Groesse = Info.size();
+    Eintrag->setData(rolleDatei, Datei);
+    Eintrag->setData(rolleStand, Stand);
+    Eintrag->setData(rolleGroesse, Groesse);
+    Eintrag->setToolTip(Datei + QStringLiteral("\n") + StandText(Stand) + QStringLiteral(", ")
+                        + GroesseText(Groesse));
+}
+
+// The panel under the list: the file of the current entry, and number and size of the checked
+// ones. It follows the list by itself and has no signals or slots, so it does without Q_OBJECT.
+class TDateiAngaben : public QFrame {
+public:
+    TDateiAngaben(const QListWidget *Liste, QWidget *Parent) : QFrame(Parent), FListe(Liste)
+    {
+        setObjectName(QStringLiteral("paDateiAngaben"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *Gitter = new QGridLayout(this);
+        // The headings keep their width, the values get the rest.
+        Gitter->setColumnStretch(1, 1);
+        laDatei = NeueZeile(Gitter, 0, QStringLiteral("Datei:"), QStringLiteral("laDatei"));
+        laOrdner = NeueZeile(Gitter, 1, QStringLiteral("Ordner:"), QStringLiteral("laOrdner"));
+        laStand = NeueZeile(Gitter, 2, QStringLiteral("Stand:"), QStringLiteral("laStand"));
+        laGroesse = NeueZeile(Gitter, 3, QStringLiteral("Größe:"), QStringLiteral("laGroesse"));
+        laAuswahl = new QLabel(this);
+        laAuswahl->setObjectName(QStringLiteral("laAuswahl"));
+        Gitter->addWidget(laAuswahl, 4, 0, 1, 2);
+
+        connect(Liste, &QListWidget::itemChanged, this, [this] { Zeige(); });
+        connect(Liste, &QListWidget::currentRowChanged, this, [this] { Zeige(); });
+        Zeige();
+    }
+
+private:
+    QLabel *NeueZeile(QGridLayout *Gitter, int Zeile, const QString &Titel, const QString &Name)
+    {
+        auto *Wert = new QLabel(this);
+        Wert->setObjectName(Name);
+        Wert->setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the window; the tooltip has it whole.
+        Wert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Gitter->addWidget(new QLabel(Titel, this), Zeile, 0);
+        Gitter->addWidget(Wert, Zeile, 1);
+        return Wert;
+    }
+
+    static void SetzeWert(QLabel *Wert, const QString &Text)
+    {
+        Wert->setText(Text);
+        Wert->setToolTip(Text);
+    }
+
+    void Zeige()
+    {
+        ZeigeDatei(FListe->currentItem());
+        ZeigeAuswahl();
+    }
+
+    void ZeigeDatei(const QListWidgetItem *E)
+    {
+        if (!E) {
+            for (QLabel *Wert : {laDatei, laOrdner, laStand, laGroesse})
+                SetzeWert(Wert, QStringLiteral("-"));
+            return;
+        }
+        // Only takes the path apart; date and size come from the entry.
+        const QFileInfo Info(E->data(rolleDatei).toString());
+        SetzeWert(laDatei, Info.fileName());
+        SetzeWert(laOrdner, Info.path());
+        SetzeWert(laStand, StandText(E->data(rolleStand).toDateTime()));
+        SetzeWert(laGroesse, GroesseText(E->data(rolleGroesse).toLongLong()));
+    }
+
+    void ZeigeAuswahl()
+    {
+        int Gewaehlt = 0;
+        qint64 Bytes = 0;
+        for (int i = 0; i < FListe->count(); ++i) {
+            const QListWidgetItem *E = FListe->item(i);
+            if (E->checkState() != Qt::Checked)
+                continue;
+            ++Gewaehlt;
+            Bytes += E->data(rolleGroesse).toLongLong();
+        }
+        if (Gewaehlt == 0)
+            laAuswahl->setText(QStringLiteral("Keine Datei ausgewählt"));
+        else
+            laAuswahl->setText(QStringLiteral("%1 von %2 Dateien ausgewählt, zusammen %3")
+                                   .arg(Gewaehlt)
+                                   .arg(FListe->count())
+                                   .arg(GroesseText(Bytes)));
+    }
+
+    const QListWidget *FListe;
+    QLabel *laDatei, *laOrdner, *laStand, *laGroesse, *laAuswahl;
+};
+
+} // namespace
 
 int RunPartnerImports(bool NurSuchen, QListWidget *Liste, bool Zaehlen, const QString &Ordner)
 {
@@ -64,6 +204,8 @@
             // The check box appears only once a check state is set, so this is needed even for an
             // unchecked entry.
             Eintrag->setCheckState(Qt::Unchecked);
+            // Kept beside the caption and not in it, as the import pass looks for the exact caption.
+            MerkeDatei(Eintrag, Datei);
         }
         if (Zaehlen)
             ++Anzahl;
@@ -125,6 +267,7 @@
     auto *Haupt = new QVBoxLayout(this);
     Haupt->addWidget(MakeTitelPanel(QStringLiteral("Import der Fremdkurier-Dateien"), this));
     Haupt->addLayout(Mitte, 1);
+    Haupt->addWidget(new TDateiAngaben(CheckListBox1, this));
     Haupt->addWidget(Unten);
 
     auto *Controller = new TEntryController(this);
@@ -164,8 +307,14 @@
     // only if something was found.
     laMeldung->setText(QStringLiteral("Suche Import-Dateien...."));
     laMeldung->show();
-    for (QWidget *W : std::initializer_list<QWidget *>{CheckListBox1, sbtnAlle, sbtnNichts, sbtnUmdrehen})
-        W->hide();
+    // The file details belong to the list, so they come and go with it.
+    auto *Angaben = findChild<QWidget *>(QStringLiteral("paDateiAngaben"));
+    const auto ZeigeListe = [this, Angaben](bool An) {
+        for (QWidget *W : std::initializer_list<QWidget *>{CheckListBox1, sbtnAlle, sbtnNichts,
+                                                           sbtnUmdrehen, Angaben})
+            W->setVisible(An);
+    };
+    ZeigeListe(false);
     // Allows FormShow to be called again without doubling the entries.
     CheckListBox1->clear();
     RunPartnerImports(true, CheckListBox1, false, Ordner);
@@ -173,8 +322,7 @@
         laMeldung->setText(QStringLiteral("Keine Import-Dateien vorhanden !"));
     } else {
         laMeldung->hide();
-        for (QWidget *W : std::initializer_list<QWidget *>{CheckListBox1, sbtnAlle, sbtnNichts, sbtnUmdrehen})
-            W->show();
+        ZeigeListe(true);
     }
     // Needed after the refill: the new entries are unchecked, so the button has to be disabled
     // whatever it was before.
@@ -217,8 +365,8 @@
         return;
     laMeldung->setText(QStringLiteral("Starte Import-Dateien...."));
     laMeldung->show();
-    // Ordner must be the folder that was searched, since the list holds captions and no paths;
-    // each importer looks for its file again.
+    // Ordner must be the folder that was searched: the paths kept in the list entries are only for
+    // display, and each importer looks for its file again.
     RunPartnerImports(false, CheckListBox1, false, Ordner);
     done(mrOk);
 }
@@ -227,7 +375,8 @@
 {
     // Lives on the stack, so it is destroyed when the modal run returns.
     TFKurierImport F(QApplication::activeWindow());
-    F.resize(560, 400);
+    // High enough for the list and the file details under it.
+    F.resize(560, 500);
     DialogSeam::DialogRecord Rec;
     Rec.kind = QStringLiteral("TFKurierImport");
     Rec.caption = F.windowTitle();
